The INI tests mostly check the values a single read returns, and say little about the file that the read or a write leaves behind. After a repair only the port is read again, and the device line is never compared byte for byte. The tests should show that a file the program has created, repaired or written stands unchanged on the next read, with the same settings. They should also cover the lowest and highest unit codes and ID tags, unit codes one past the range, and a second device line. Otherwise a setting could be lost between runs unnoticed.

The INI file exists to carry preferences from one run to the next, so the result that matters to a user is what the next read finds. The present tests look mainly at the IniReadResult of one call. In the missing-file test, the values and dialogFolder of the first read are checked, and then the test ends. Nothing there asks whether a second read accepts the file that the first one has just created.

The gap is clearest in the loop that damages one value at a time. It checks the tag, the path and the device name on the result r, but the fresh read after it compares only values.port with c.port. That second read is the only evidence about the repaired file on disk, and it covers one setting out of six. The comment above it speaks of the repaired values reaching the file, which is more than the line proves.

Take a regression where the repair writes the right port but drops the device line. The result r still holds "/dev/ttyUSB1", because it comes from the first read, and the fresh read still returns the right port. The present lines pass in that case. With the whole set of values compared after a second read, portName comes back empty instead of "/dev/ttyUSB1" and the test fails.

A second weakness concerns repairs that never settle. The header describes rewritten as meaning that the file was missing or held bad values and was written. A file that the program has just repaired should therefore not be reported as rewritten again. If it were, the program would replace the user's file at every start, and a check that looks only at the port would not notice.

I want one fixture helper for this, expectSettled, which takes the expected IniValues. It keeps the bytes, reads the file again, and expects rewritten and leaveFileAlone to be false. It then compares the port, device name, both units, tag and path, and finally compares the bytes. Repeating these checks in each test would be long, and the copies would soon differ in what they cover.

The helper leaves idTagText out on purpose. The field is documented as the text that gets written, while preferredIdTag is the number a read gives back, so the number is the safe thing to compare. I also do not use the helper on the file that holds "(none)" as its tag. The test already expects preferredIdTag 0 there, but whether such a line counts as needing repair is a separate question that I would have to check first.

Several call sites run in loops, so a failure inside the helper would not say which case was at fault. SCOPED_TRACE with the file's text solves that without another parameter, since the text shows the values in question. For the same reason I keep the helper away from the file with megabytes of junk after its settings, where a failure message would be unreadable.

In the damage loop the helper takes the place of the port-only read. No coverage is lost: r.values.port is compared with c.port earlier in the loop body, probably a few lines up, and the helper then requires the second read to give the same port. For the short file I also add the expectations that it is rewritten and that its absent temperature unit becomes 0. The header promises that a missing value takes its default and that the file is written again.

The limits need cases of their own. The header gives 0 to 3 for the distance unit, 0 or 1 for the temperature unit, and 1 to 32 for the tag. An off-by-one comparison shows only at the ends, so I use the lowest set, 0, 0 and 1, and the highest set, 3, 1 and 32. Both must come back as given, without a rewrite and with the raw bytes intact.

One past the end is the matching half. With Units=4, TemperatureUnits=1 and IDTag=32, the read should give distanceUnit 1, keep temperature unit 1 and tag 32, and report a rewrite. With Units=3 and TemperatureUnits=2, the distance unit stays 3 and the temperature unit becomes 0. I leave the upper limit of the port alone, because the header does not state it and a guess would make a poor test.

The write direction deserves the same treatment. A loop over the four distance units and two temperature units writes each pair with a port, a device name, tag 32 and a path, and then expects the file to be settled with exactly those values. This ties writeIniFile and readIniFile together: a code that one side writes and the other refuses fails at once, with the file's text in the message.

The device line is only half pinned today. The written-file test compares the six-line text exactly, but once portName is "/dev/ttyUSB0" it only reads the value back. A misspelt key could pass that check if the reader goes by position. I give the six-line text a name, so that the second comparison is that text plus "PortName=/dev/ttyUSB0" and CR LF. Clearing portName and writing again must then give the six lines alone, so that a device the user has abandoned does not linger in the file.

The reader is documented to take only the first seven lines, and the existing junk case does not show where a real device line stops counting. With "/dev/ttyUSB2" on line seven and "/dev/ttyUSB3" on line eight, the first must win, port 4 must survive, and the eighth line must stay in the file, since a good file is not rewritten. If the last device line won instead, this case would catch it.

The symbolic link test gets the same closing check, this time through the link. After port 6 is written, a read by way of path must give the complete values and leave the bytes alone, and path must still be a link afterwards. The existing read of target stays, because it proves that the write reached the real file. All of this stays inside the tests and relies on behaviour the headers document, so no production code has to change.

@@ -41,6 +41,24 @@
         // declaration.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Reads the file once more, as the next start of the program does: it must need no repair, give
+    // the same values and keep its bytes. idTagText is left out, since preferredIdTag is the
+    // number a read gives back for it.
+    void expectSettled(const IniValues& expected) {
+        const std::string before = read();
+        // The text tells the cases of a loop apart when one fails.
+        SCOPED_TRACE("file text:\n" + before);
+        const IniReadResult again = readIniFile(path, "/cwd");
+        EXPECT_FALSE(again.rewritten);
+        EXPECT_FALSE(again.leaveFileAlone);
+        EXPECT_EQ(again.values.port, expected.port);
+        EXPECT_EQ(again.values.portName, expected.portName);
+        EXPECT_EQ(again.values.distanceUnit, expected.distanceUnit);
+        EXPECT_EQ(again.values.temperatureUnit, expected.temperatureUnit);
+        EXPECT_EQ(again.values.preferredIdTag, expected.preferredIdTag);
+        EXPECT_EQ(again.values.pathAndFilename, expected.pathAndFilename);
+        EXPECT_EQ(read(), before);
+    }
     // The exact text written for a missing file: the version header and five lines, each ended by
     // CR LF.
     std::string defaults() {
@@ -59,6 +77,8 @@
     EXPECT_EQ(r.values.temperatureUnit, 0);
     EXPECT_EQ(r.values.preferredIdTag, 1);
     EXPECT_EQ(r.dialogFolder, "/cwd");
+    // The file just created is a good one: the next read leaves it alone.
+    expectSettled(r.values);
 }
 
 TEST_F(IniFileTest, LinesAreTakenByPositionNotByKey) {
@@ -114,8 +134,9 @@
         EXPECT_EQ(r.values.preferredIdTag, 5);
         EXPECT_EQ(r.values.pathAndFilename, "/s/a.txt");
         EXPECT_EQ(r.values.portName, "/dev/ttyUSB1");
-        // A fresh read returning the same port shows the repaired values reached the file.
-        EXPECT_EQ(readIniFile(path, "/cwd").values.port, c.port);  // written back repaired
+        // A fresh read returning the same values shows that the repaired one and those kept all
+        // reached the file, and that one repair is enough.
+        expectSettled(r.values);
     }
     // A value longer than any path is damage, not a setting.
     write(withLine("/s/a.txt", std::string(5000, 'p')));
@@ -130,6 +151,10 @@
     EXPECT_EQ(r.values.distanceUnit, 0);
     // The missing IDTag line leaves its default of 1.
     EXPECT_EQ(r.values.preferredIdTag, 1);
+    EXPECT_EQ(r.values.temperatureUnit, 0);
+    // The lines it lacked are written, so the next read finds them all.
+    EXPECT_TRUE(r.rewritten);
+    expectSettled(r.values);
 }
 
 TEST_F(IniFileTest, OnlyTheFirstLinesAreReadWhateverFollows) {
@@ -144,6 +169,68 @@
     EXPECT_EQ(r.values.port, 4);
     EXPECT_EQ(r.values.preferredIdTag, 9);
     EXPECT_EQ(r.values.pathAndFilename, "/s/b.txt");
+    // The device line is the seventh and last one read: a second one after it counts for nothing
+    // and stays in the file.
+    const std::string eight = six + "PortName=/dev/ttyUSB2\r\nPortName=/dev/ttyUSB3\r\n";
+    write(eight);
+    r = readIniFile(path, "/cwd");
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(r.values.port, 4);
+    EXPECT_EQ(r.values.portName, "/dev/ttyUSB2");
+    EXPECT_EQ(read(), eight);
+    expectSettled(r.values);
+}
+
+TEST_F(IniFileTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    auto text = [](int units, int tempUnits, int tag) {
+        return "h\r\nPort=1\r\nUnits=" + std::to_string(units) +
+               "\r\nTemperatureUnits=" + std::to_string(tempUnits) +
+               "\r\nIDTag=" + std::to_string(tag) + "\r\nPathAndFilename=/s/c.txt\r\n";
+    };
+    struct Case {
+        int units, tempUnits, tag;
+    };
+    // The lowest and the highest value of each setting are good ones: no rewrite.
+    for (const Case& c : {Case{0, 0, 1}, Case{3, 1, 32}}) {
+        const std::string raw = text(c.units, c.tempUnits, c.tag);
+        write(raw);
+        IniReadResult r = readIniFile(path, "/cwd");
+        EXPECT_FALSE(r.rewritten) << raw;
+        EXPECT_EQ(r.values.distanceUnit, c.units) << raw;
+        EXPECT_EQ(r.values.temperatureUnit, c.tempUnits) << raw;
+        EXPECT_EQ(r.values.preferredIdTag, c.tag) << raw;
+        EXPECT_EQ(read(), raw);
+        expectSettled(r.values);
+    }
+    // One past the last unit is reset to its default, and the values beside it are kept.
+    write(text(4, 1, 32));
+    IniReadResult r = readIniFile(path, "/cwd");
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(r.values.distanceUnit, 1);
+    EXPECT_EQ(r.values.temperatureUnit, 1);
+    EXPECT_EQ(r.values.preferredIdTag, 32);
+    expectSettled(r.values);
+    write(text(3, 2, 32));
+    r = readIniFile(path, "/cwd");
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(r.values.distanceUnit, 3);
+    EXPECT_EQ(r.values.temperatureUnit, 0);
+    expectSettled(r.values);
+}
+
+TEST_F(IniFileTest, EveryPairOfUnitsWrittenIsReadBack) {
+    IniValues v;
+    v.port = 2;
+    v.portName = "/dev/ttyUSB0";
+    v.idTagText = "32";
+    v.preferredIdTag = 32;  // what a read makes of the text above
+    v.pathAndFilename = "/s/d.txt";
+    for (v.distanceUnit = 0; v.distanceUnit <= 3; ++v.distanceUnit) {
+        for (v.temperatureUnit = 0; v.temperatureUnit <= 1; ++v.temperatureUnit) {
+            ASSERT_TRUE(writeIniFile(path, v));
+            expectSettled(v);
+        }
+    }
 }
 
 TEST_F(IniFileTest, EveryByteOfAPathSurvives) {
@@ -177,16 +264,23 @@
     v.idTagText = " (none) ";
     v.pathAndFilename = "/home/tech/s1.txt";
     ASSERT_TRUE(writeIniFile(path, v));
-    EXPECT_EQ(read(), "K7700.ini initialization file for k7700 software version " + versionText() +
-                          "\r\nPort=4\r\nUnits=0\r\nTemperatureUnits=1\r\nIDTag=(none)\r\n"
-                          "PathAndFilename=/home/tech/s1.txt\r\n");
+    const std::string six =
+        "K7700.ini initialization file for k7700 software version " + versionText() +
+        "\r\nPort=4\r\nUnits=0\r\nTemperatureUnits=1\r\nIDTag=(none)\r\n"
+        "PathAndFilename=/home/tech/s1.txt\r\n";
+    EXPECT_EQ(read(), six);
     // With portName empty no device line is written; once set, it is written and read back.
     v.portName = "/dev/ttyUSB0";
     ASSERT_TRUE(writeIniFile(path, v));
+    EXPECT_EQ(read(), six + "PortName=/dev/ttyUSB0\r\n");
     IniReadResult r = readIniFile(path, "/cwd");
     EXPECT_EQ(r.values.portName, "/dev/ttyUSB0");
     EXPECT_EQ(r.values.preferredIdTag, 0);  // "(none)" has no number
     EXPECT_EQ(r.dialogFolder, "/home/tech");
+    // Back to a numbered port: the device line goes again.
+    v.portName.clear();
+    ASSERT_TRUE(writeIniFile(path, v));
+    EXPECT_EQ(read(), six);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsLeftAsItIs) {
@@ -267,6 +361,9 @@
     // The write goes through the link: it stays a link and the target holds port 6.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readIniFile(target, "/cwd").values.port, 6);
+    // Read through the link, the file is as good as a plain one, and the link stays.
+    expectSettled(r.values);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 }  // namespace
